The ball shop does not show where the selected ball stands in the row. A player can step through the balls with the arrows, but nothing on the screen says how many balls there are or how far along the current one is.

Show a row of small dots along the bottom of the stage, one per ball, with the selected ball's dot clearly marked by size as well as colour. The mark must follow the selection as it changes. The dots must stay inside the stage when the list of skins grows, and they must not take taps.

The shop screen offers a row of balls, two arrows, a buy-or-pick button and a back button, and the comment at the top of the file lists all of those parts but the last. The selection is a single number, `curBallID` in `ShopMenu`, and the arrows presumably step it by one. No element that this screen builds turns that number into a position. `DepthProjection` also fades out balls that lie far to either side, so the row itself probably shows only the nearest neighbours. The player therefore cannot tell a short list from a long one, or the middle from the end.

A row of dots is the usual answer for a carousel, and it suits this screen because it needs no words. A text such as "3 / 12" would carry the same information, but it would be one more label next to the lock's "LOCKED" text, and it would have to be kept readable at the kit's smallest type size. Dots also show the proportion at a glance, which is what someone stepping through with arrows wants to know.

The builder runs once, so something has to follow the selection afterwards. `ShopMenu` would be the natural owner, but it would need a new member and a call in its own selection code, both outside this file. Wrapping the arrows' `onClick` here is another option, but it would miss any selection made another way, for example when the menu opens on the ball in use. A small component local to this file that reads `curBallID` covers every route by which that number changes, and it leaves the menu's interface alone.

That component, `RowDots`, does its work in `OnLateFrame`. By then the ordinary frame hooks have had their turn, so a change made in them is picked up in the same frame. It remembers the last identifier in `shown_` and returns at once while the selection is unchanged, so a resting shop costs one integer comparison per frame. While the screen is hidden the component gets no per-frame hooks, so after reopening it catches up on its first late frame.

To mark the selected dot I give each ball two discs: a muted one that is always shown, and a larger gold one at the same place that is active only for the selected ball. Recolouring a single disc would be shorter, but then colour alone would carry the meaning, which is weak for players who do not see the hue difference well. Resizing a disc at run time would mean working on its rect from the component. Switching an object with `SetActive` is simpler and gives both the size and the colour cue.

Placement is arithmetic on the number of balls. The dots hang in a group without a size of its own, anchored to the middle of the stage's bottom edge and raised by 36 pixels. Ball `i` of `count` goes to `(i - (count - 1) / 2) * spacing`, which centres the row for odd and even counts alike. The spacing is 44 pixels, or 800 divided by the count when that is smaller. The disc sizes are 0.4 and 0.6 of the spacing, so neighbouring discs never touch, however many skins there are.

Take five balls with `curBallID` at 2. Today the stage shows nothing about that position. With the dots, the spacing is the smaller of 44 and 160, so 44, and the centres lie at -88, -44, 0, 44 and 88. The muted discs are 17.6 pixels wide and the gold one is 26.4 pixels wide, at 0. When `curBallID` becomes 3, `shown_` still holds 2, so the loop runs once, hides the third marker and shows the fourth at 44.

With forty balls the spacing drops to 20, the centres run from -390 to 390, and the discs are 8 and 12 pixels wide. That is small but still countable, and it stays within the 800 pixels. An empty list creates no dots, because the loop has nothing to run over and the floating-point division by zero only makes the minimum pick 44. An identifier that matches no ball leaves every marker hidden, which is honest, since `curBall()` is null in that case too.

Two details concern the neighbouring elements. An `Image` takes the pointer by default, so I turn `raycastTarget` off on both discs, and a tap there reaches whatever lies beneath, as it does now. The gold disc reaches 13.2 pixels below its centre, so it stays clear of the stage's bottom edge. The lock badge probably sits well above the dots, but its position is worth checking on a rendered screen.

A test should build the shop, let a frame run and check that "ballDots" has one dot and one marker per entry of `balls`, with only the marker at `curBallID` active. It should then change `curBallID`, run another frame and expect the active marker to have moved. Setting an identifier outside the list should leave no marker active. The existing members of `ShopMenu` are wired as before, so callers of `BuildShop` get the same root and the same controls.

@@ -1,10 +1,15 @@
-// The ball shop: the row of balls, the arrows, and the buy-or-pick button.
+// The ball shop: the row of balls with its position dots, the arrows, and the buy-or-pick button.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ui/BallSkins.h"
 #include "content/ui/Screens.h"
 #include "content/ui/UiKit.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "ui/DepthProjection.h"
 #include "ui/ShopBallItem.h"
 #include "ui/ShopMenu.h"
@@ -17,6 +22,31 @@
 using platform::Object;
 
 namespace {
+
+// The position dots stand kDotSpacing apart, or closer when the row would run wider than kDotsWidth
+// (canvas pixels). Disc sizes are shares of the spacing, so neighbours never touch.
+constexpr float kDotSpacing = 44;
+constexpr float kDotsWidth = 800;
+constexpr float kDotShare = 0.4f;
+constexpr float kMarkerShare = 0.6f;
+
+// Shows which ball of the row is selected: markers[i] is active only while ball i is the menu's
+// current one. It reads the menu late in the frame, so it follows a change however it was made.
+class RowDots final : public platform::ComponentOf<RowDots> {
+ public:
+  platform::Ref<ShopMenu> menu;
+  std::vector<platform::Ref<Object>> markers;
+
+  void OnLateFrame() override {
+    const int32_t selected = menu->curBallID;
+    if (selected == shown_) return;
+    shown_ = selected;
+    for (size_t i = 0; i < markers.size(); ++i) markers[i]->SetActive(static_cast<int32_t>(i) == selected);
+  }
+
+ private:
+  int32_t shown_ = -1;  // no ball: the markers are built hidden
+};
 
 // Builds one ball of the row. The id is the skin's position in BallSkins, and it goes to both the
 // preview and the item so that the ball shown is the one being sold. All balls start at the middle
@@ -31,6 +61,27 @@
   item.ID = id;
   item.price = skin.price;
   return item;
+}
+
+// One muted dot per ball of the menu, centred along the stage's bottom edge, each under a larger
+// gold marker. None of them takes the pointer.
+void PositionDots(Object& stage, ShopMenu& menu) {
+  Object& group = Group(stage, "ballDots", {{0.5f, 1}, {0, -36}, {0, 0}});
+  auto& dots = group.AddComponent<RowDots>();
+  dots.menu = &menu;
+  const float count = static_cast<float>(menu.balls.size());
+  const float spacing = std::min(kDotSpacing, kDotsWidth / count);
+  const float dotSize = spacing * kDotShare;
+  const float markerSize = spacing * kMarkerShare;
+  for (size_t i = 0; i < menu.balls.size(); ++i) {
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * spacing;
+    const std::string id = std::to_string(i);
+    Disc(group, "dot" + id, {{0.5f, 0.5f}, {x, 0}, {dotSize, dotSize}}, look::kMuted).raycastTarget = false;
+    auto& marker = Disc(group, "marker" + id, {{0.5f, 0.5f}, {x, 0}, {markerSize, markerSize}}, look::kGold);
+    marker.raycastTarget = false;
+    marker.object().SetActive(false);
+    dots.markers.emplace_back(&marker.object());
+  }
 }
 
 platform::Button& ArrowButton(Object& parent, const std::string& name, const std::string& arrow, const Place& place) {
@@ -63,6 +114,8 @@
   // label no outline.
   Text(lock, "text", "LOCKED", {{0.5f, 0.5f}, {0, 0}, {220, 56}}, look::kSmall, look::kMuted, true);
   menu.lockedIcon = &lock;
+  // Made after the balls, because it counts them in the menu's list.
+  PositionDots(stage, menu);
   // The arrows share the stage's -160 offset, which keeps them level with the balls.
   menu.btnLast = &ArrowButton(root, "btnLast", "<", {{0, 0.5f}, {16, -160}, {look::kTouch, look::kTouch}});
   menu.btnNext = &ArrowButton(root, "btnNext", ">", {{1, 0.5f}, {-16, -160}, {look::kTouch, look::kTouch}});
